The repaint benchmark draws only the first casino, the slot machine, one frame into a round. The other casinos put quite different sprites on the board, so a slowdown in drawing one of those games goes unmeasured. I want repaint timings for every casino, both at the start of a round and a little way into it, when the board has had time to fill. The casino results should also say which game they measured, because a bare casino number tells the reader little. The existing benchmark names must stay, so that earlier results remain comparable.

The repaint benchmark opens its dialog with `playing(1, profile, 0)`, steps it once with `dialog.nextFrame(0, changed, region)` and then times `drawSprite`. The casino number is a literal, so the timing covers one game at one moment. The dialog offers casinos 1 to `CasinoDialog::kCasinos`, which is 10, and each of them offers one of nine mini-games. A change that makes another game's sprites expensive to draw would therefore leave this benchmark's result as it is.

The single step matters too. A sprite's visibility reaches drawing only through the frame step, so at least one `nextFrame` is needed before anything can be drawn correctly. One step is probably too early for some games, though. The dialog has helpers that fade sprites in from transparent and others that drop items over time, so a board drawn after the first step may still be partly empty. I want the number of steps to be a parameter next to the casino number.

I move the body of the repaint benchmark into a function `repaint` that takes the state, the casino number and the number of frames. `BM_CasinoRepaint` becomes a call of `repaint(state, 1, 1)`, which steps frame 0 once, as it does today. I considered giving `BM_CasinoRepaint` arguments instead, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results would no longer find it. A second benchmark, `BM_CasinoRepaintGame`, carries the arguments, and the old name keeps its meaning. The pair for casino 1 and one frame does repeat the old measurement, but I accept that because it keeps the new table complete.

The new benchmark registers its arguments in a loop up to `CasinoDialog::kCasinos`, so the range follows the dialog's own constant instead of a second list of numbers. Each casino gets two frame counts, 1 and 25. The 25 is a judgement and not a derived value. It is meant to be far enough for fades and drops to show, while staying early in the round. `ArgNames` puts "casino" and "frames" into the reported name, since two unnamed numbers would be easy to confuse.

The number of earlier wins also needs a home. The frame benchmark writes `number == 7 ? 13 : 0` at both of its calls to `playing`, and the repaint passes 0. If the repaint now reaches casino 7, it should use the same 13 wins, or the two benchmarks would measure different rounds of the same casino. Repeating the expression a third time would invite exactly that drift. I put the rule into `winsFor` and let `playing` ask for it, which removes its third parameter. All the callers of `playing` are in this file's unnamed namespace, so nothing outside can depend on the old signature.

Two inputs show what stays and what changes. For casino 7 in the frame benchmark, the present call passes 13 and `playing` stores it in `profile.casinoWins[6]`. With the new lines `winsFor(7)` returns 13 and the same element receives it. For casino 1 both forms store 0 in `profile.casinoWins[0]`. A repaint of casino 7 after 25 frames has no counterpart today. With the new lines it opens that casino with 13 wins, steps frames 0 to 24 and then times the drawing.

For the label I map `getGameType()` to a short name in `gameName`. I read the type from the dialog and do not derive it from the casino number, because the dialog decides which game a number offers, and a second table here could contradict it. The switch lists all nine values of `GameType` without a default, so a compiler with switch warnings enabled can point out a game added later. The frame benchmark sets the same label, which changes its printed output but neither its name nor its timed loop.

The edge case I care about is a round that ends before the requested frame. Nobody plays during the benchmark, so a game that needs the player could be lost within 25 frames. The repaint would then draw whatever the dialog shows afterwards, and that is not the board the reader expects. Restarting the round would not help, because it could end again in the same way. Skipping the measurement would lose a valid timing of a real screen. So I check `isPlaying()` after the steps and append ", no round running" to the label when it is false.

The stepping and the label both come before the timed loop, so that loop still contains only `drawSprite`. The games also draw random values, so the later picture of a game can differ a little from one run to the next. I leave the generator alone, because the frame benchmark already lives with the same variation, and fixed draws would be a separate decision.

No unit test fits here, but a run of the benchmarks should confirm a few things. `BM_CasinoRepaint` should still appear under its plain name with the label "slots". The new benchmark should list twenty entries, two for each casino, each with a game name. Any entry that reports no running round at 25 frames deserves a look, since it may mean that a smaller frame count suits that game better.

@@ -1,6 +1,9 @@
 // The casino's work in a frame while a round runs, with the game's own container: the dialog's step
-// with a game's frame function and its ~300 children, and a full repaint of the dialog.
+// with a game's frame function and its ~300 children, and full repaints of the dialog with the game of
+// every casino on show.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "corelib/lang/ResourceFile.h"
 #include "corelib/util/Hashtable.h"
@@ -38,12 +41,31 @@
     dialog.mouseDown(e.get());
 }
 
-// Opens a casino with plenty of coins and pays for a round.
-CasinoDialog& playing(int number, UserData& profile, uint32_t wins) {
+// The name of a game in the results.
+const char* gameName(CasinoDialog::GameType game) {
+    switch (game) {
+        case CasinoDialog::GAME_SLOTS: return "slots";
+        case CasinoDialog::GAME_MONTE: return "monte";
+        case CasinoDialog::GAME_MOLE: return "mole";
+        case CasinoDialog::GAME_SIMON: return "simon";
+        case CasinoDialog::GAME_MEMORY: return "memory";
+        case CasinoDialog::GAME_PONG: return "bomb pong";
+        case CasinoDialog::GAME_PUNCH: return "punch";
+        case CasinoDialog::GAME_FALLING: return "falling";
+        case CasinoDialog::GAME_DEUX: return "slots deux";
+    }
+    return "";
+}
+
+// The earlier wins a casino is measured with: falling (7) drops nine cards at 13 wins.
+uint32_t winsFor(int number) { return number == 7 ? 13 : 0; }
+
+// Opens a casino with plenty of coins and its earlier wins, and pays for a round.
+CasinoDialog& playing(int number, UserData& profile) {
     CasinoDialog& dialog = casino();
     dialog.show(false);
     profile.coins = 1000000;
-    profile.casinoWins[number - 1] = wins;
+    profile.casinoWins[number - 1] = winsFor(number);
     dialog.setUserData(&profile);
     dialog.update(number);
     dialog.show(true);
@@ -57,7 +79,7 @@
 void BM_CasinoRoundFrame(benchmark::State& state) {
     const int number = int(state.range(0));
     UserData profile;
-    CasinoDialog& dialog = playing(number, profile, number == 7 ? 13 : 0);
+    CasinoDialog& dialog = playing(number, profile);
     util::RectangleNM changed;
     util::Region region;
     int frame = 0;
@@ -65,27 +87,47 @@
         dialog.nextFrame(frame++, changed, region);
         if (!dialog.isPlaying() && dialog.getSpriteBase("buttonplay")) {
             state.PauseTiming();
-            playing(number, profile, number == 7 ? 13 : 0);
+            playing(number, profile);
             state.ResumeTiming();
         }
     }
+    state.SetLabel(gameName(dialog.getGameType()));
     dialog.show(false);
 }
 BENCHMARK(BM_CasinoRoundFrame)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The whole casino drawn into an 800 x 600 picture, the slot machine on show.
-void BM_CasinoRepaint(benchmark::State& state) {
+// The whole casino drawn into an 800 x 600 picture, the given number of frames into a round. The label
+// names the game, and tells when no round runs any more after those frames.
+void repaint(benchmark::State& state, int number, int frames) {
     UserData profile;
-    CasinoDialog& dialog = playing(1, profile, 0);
+    CasinoDialog& dialog = playing(number, profile);
     util::RectangleNM changed;
     util::Region region;
-    dialog.nextFrame(0, changed, region);
+    for (int frame = 0; frame < frames; ++frame) dialog.nextFrame(frame, changed, region);
+    std::string label = gameName(dialog.getGameType());
+    if (!dialog.isPlaying()) label += ", no round running";
+    state.SetLabel(label);
     Ref<window::Image> picture = Ref<window::Image>::adopt(new window::Image(800, 600, 1));
     Ref<window::GraphicsI> g = Ref<window::GraphicsI>::adopt(picture->getGraphics());
     for (auto _ : state) dialog.drawSprite(*g);
     g->dispose();
     dialog.show(false);
 }
+
+// The slot machine on show, at the first frame of a round.
+void BM_CasinoRepaint(benchmark::State& state) { repaint(state, 1, 1); }
 BENCHMARK(BM_CasinoRepaint)->Unit(benchmark::kMillisecond);
 
+// The game of every casino, at the first frame of a round and some way into it.
+void BM_CasinoRepaintGame(benchmark::State& state) {
+    repaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CasinoRepaintGame)
+    ->ArgNames({"casino", "frames"})
+    ->Apply([](auto* games) {
+        for (int number = 1; number <= CasinoDialog::kCasinos; ++number)
+            for (int frames : {1, 25}) games->Args({number, frames});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
